The indented JSON printing behind pretty repeats its layout rules. Objects and multi-line arrays each carry their own handling of the empty case, the comma between elements, the padding and the closing bracket, and short one-line arrays place their commas in yet another way. A change to the layout has to be made in matching places, and missing one makes objects and arrays disagree. Each of these rules should be stated once and shared by both kinds of value. The printed text must stay exactly as it is today, including for empty and nested values.

The function write handles three kinds of value: objects, arrays and scalars. The object branch and the multi-line part of the array branch do the same job with different brackets. Both print the opening bracket and a newline, run a loop with a first flag that prints a comma and newline before every element but the first, put pad before each element, and finish with a newline, indent spaces and the closing bracket. Only the bracket characters and the way one element is printed differ.

The short-array path contains a third version of the comma logic. It loops with an index and prints a comma and a space when i is greater than 0. So the rule that a separator goes between elements but not before the first is written three times in one function, in two styles. The empty case is also written twice, once for "{}" and once for "[]".

None of this prints wrong text today. The cost lies in maintenance: the indentation step of two spaces and the position of the closing bracket are properties of the whole format, yet they are spelled out per branch. Somebody who adjusts the object branch and forgets the array branch gets output in which the two kinds of container no longer line up. The length of write also hides its real decision, which is whether a value goes on one line or on several.

I split the shared work into two small function templates. writeJoined walks a container, prints a separator between elements, and leaves the printing of each element to a callable. writeBlock takes the two bracket characters and the container, handles the empty case, computes the padding, and calls writeJoined with a comma, a newline and the padding as separator. They have to be templates because a Boost.JSON object yields key-value pairs while an array yields plain values, and each call passes a different lambda.

I considered one function that takes the opening text, the separator and the closing text, and serves the one-line form as well. It would remove one more layer, but each caller would then have to build the padded strings itself, and that brings back the repetition I want to remove. Keeping the separator loop apart from the bracket layout lets the one-line array reuse the loop without knowing anything about indentation.

The choice between one line and several becomes a predicate, fitsOneLine. It keeps the present rule: at most 8 elements, none of them an object or an array. Today the scalars flag is computed by a loop over the whole array before the size is looked at. With the size test first and std::none_of second, a long array is rejected without a scan, and a short one stops at its first nested container. The answer is the same, since both conditions are free of side effects.

Empty values need care, because the explicit check for an empty array disappears. An empty array has size 0 and contains no nested container, so fitsOneLine returns true for it. The one-line path then prints "[", joins nothing, and prints "]", which gives the same "[]" as today. An empty object has no one-line path, so writeBlock keeps a check for it and prints the two brackets next to each other. Without that check an empty object would come out with a stray padded line between its braces.

Take {"a": [1, 2, 3], "b": {}} as an example. At present the object branch prints "{", a newline and two spaces, then the key "a" with ": " and the array as [1, 2, 3]. A comma, a newline and two spaces follow, then "b": {}, and finally a newline and "}". In the new form writeBlock prints the opening bracket, the newline and the first two spaces, writeJoined prints the comma, newline and two spaces before "b", and writeBlock prints the end. The characters come out in the same order, four lines in total.

The array [[], {"k": 1}] exercises the nested case. It has only two elements, but they are containers, so both the present flag and fitsOneLine send it to the multi-line form. The first element prints as [] after two spaces. The second opens its brace after two spaces, puts "k": 1 after four, and closes after two. The recursion still passes indent + 2 to write, now from inside the lambdas, so each level adds the same step as before.

There are two C++ details to get right. The separator parameter is a std::string_view, and writeBlock passes it a temporary string made from the comma, the newline and pad. That temporary lives until the call to writeJoined returns, so the view stays valid for the whole loop, including the recursive calls made inside it. The lambdas capture out and indent by reference and are used only during the call, so they cannot outlive what they refer to. The new code needs algorithm and string_view among the includes.

There is a small side benefit. Today pad is built at the top of write, so every scalar that passes through write constructs a padding string it does not use. Once pad belongs to writeBlock, it is built only for a non-empty container that spreads over lines. I would not make the change for that reason alone, but it shows that the padding sits in the right place.

Callers should notice nothing. Several commands send the result of pretty straight to standard output, and the export command appends its own newline to it, so a changed space could reach scripts that read that text. A test should therefore compare whole strings for an empty object, an empty array, arrays of eight and of nine numbers, a short array that contains an empty array, and an object nested two levels deep. A key that contains a quote is also worth including, because the key still goes through serialize.

@@ -8,12 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "ArgParser.h"
 #include "platform/foundation/Exception.h"
@@ -49,6 +51,42 @@
 
 namespace {
 
+// Calls writeElement for each element of c, with separator printed between two elements.
+template <typename Container, typename WriteElement>
+void writeJoined(std::ostream& out, const Container& c, std::string_view separator,
+                 WriteElement writeElement) {
+  bool first = true;
+  for (const auto& e : c) {
+    if (!first) out << separator;
+    first = false;
+    writeElement(e);
+  }
+}
+
+// Prints c between its brackets, one element per line; an empty c is the two brackets alone.
+// Members sit two spaces deeper than their bracket, and the closing bracket goes back to indent
+// spaces.
+template <typename Container, typename WriteElement>
+void writeBlock(std::ostream& out, char open, char close, const Container& c, int indent,
+                WriteElement writeElement) {
+  if (c.empty()) {
+    out << open << close;
+    return;
+  }
+  const std::string pad(indent + 2, ' ');
+  out << open << "\n" << pad;
+  writeJoined(out, c, ",\n" + pad, writeElement);
+  out << "\n" << std::string(indent, ' ') << close;
+}
+
+// Example: [1, 2, 3] stays on one line, and so does [], while nine numbers, or any array holding
+// an object or array, go one element per line.
+bool fitsOneLine(const boost::json::array& a) {
+  return a.size() <= 8 && std::none_of(a.begin(), a.end(), [](const boost::json::value& e) {
+           return e.is_object() || e.is_array();
+         });
+}
+
 // Numbers with a fraction print in their shortest exact form ("0.5", "1"), not as Boost.JSON's
 // exponent notation ("5E-1"); values JSON cannot hold print as null.
 void writeScalar(std::ostream& out, const boost::json::value& v) {
@@ -62,54 +100,22 @@
 }
 
 void write(std::ostream& out, const boost::json::value& v, int indent) {
-  // Members sit two spaces deeper than their bracket, and the closing bracket goes back to indent
-  // spaces.
-  std::string pad(indent + 2, ' ');
   if (v.is_object()) {
-    const auto& o = v.get_object();
-    if (o.empty()) {
-      out << "{}";
-      return;
-    }
-    out << "{\n";
-    bool first = true;
-    for (const auto& kv : o) {
-      if (!first) out << ",\n";
-      first = false;
+    writeBlock(out, '{', '}', v.get_object(), indent, [&](const auto& kv) {
       // The key goes through serialize so that quotes, backslashes and control characters in it
       // come out escaped.
-      out << pad << boost::json::serialize(boost::json::string(kv.key())) << ": ";
+      out << boost::json::serialize(boost::json::string(kv.key())) << ": ";
       write(out, kv.value(), indent + 2);
-    }
-    out << "\n" << std::string(indent, ' ') << "}";
+    });
   } else if (v.is_array()) {
     const auto& a = v.get_array();
-    if (a.empty()) {
-      out << "[]";
-      return;
-    }
-    bool scalars = true;
-    for (const auto& e : a) scalars = scalars && !e.is_object() && !e.is_array();
-    // Example: [1, 2, 3] stays on one line, while nine numbers, or any array holding an object or
-    // array, go one element per line.
-    if (scalars && a.size() <= 8) {
+    if (fitsOneLine(a)) {
       out << "[";
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (i > 0) out << ", ";
-        writeScalar(out, a[i]);
-      }
+      writeJoined(out, a, ", ", [&](const auto& e) { writeScalar(out, e); });
       out << "]";
       return;
     }
-    out << "[\n";
-    bool first = true;
-    for (const auto& e : a) {
-      if (!first) out << ",\n";
-      first = false;
-      out << pad;
-      write(out, e, indent + 2);
-    }
-    out << "\n" << std::string(indent, ' ') << "]";
+    writeBlock(out, '[', ']', a, indent, [&](const auto& e) { write(out, e, indent + 2); });
   } else {
     writeScalar(out, v);
   }
